When an interaction begins with a character whose action range is already on, the battle-hit targets standing in it are ignored, because their entry was reported before anyone listened. The character should start attacking those targets as the interaction begins, rather than stand idle beside them.

`OnBeginInteract` calls `SetActive(true)` on the range's object and only then adds its handlers to `TargetEntered` and `TargetExited`. The attack therefore depends on an entry being raised after that moment. If the range was off, this works, because a range that is switched off holds no target and the later contacts report each one. If the range was already on, `SetActive(true)` probably changes nothing, and the targets that it holds reported their entry earlier, to nobody here.

The range keeps its registered targets in `Targets()`, so I can hand each of them to `ActionTargetEntered` right after subscribing. That handler should already decide which targets count and start the attack for the first one, so a second start path would only duplicate it. Switching the range off and on again would also produce fresh entries, but it would send exits to every other subscriber and delay the attack until a later contact step.

Starting the action can run arbitrary code, and that code may change the range's list while I walk it. I therefore iterate over a copy, and before each call I check that the target is still alive and still in `Targets()`. Without that check, a target that left during the first action would be counted after its exit had passed, and the attack might never stop. The same check covers an interaction that ends midway, since a range that is switched off holds no target. The comment at the top of the file describes the start of the loop, so it has to mention targets that are already held.

Take a range that is on and holds crate A. Today no handler hears of A, and the character waits until some other target enters. With the new code the copy is {A}, and the attack starts inside `OnBeginInteract`. With a range that was off, `Targets()` is empty at that point and the loop does nothing. A test should pin down the first case, and also that A's exit then stops the attack.

@@ -1,8 +1,9 @@
 /*
  * Makes a character attack repeatedly while battle-hit targets stand in its action range.
- * Beginning an interaction switches the range on and listens to it. The first target to enter
- * starts the character's first action and subscribes to its step changes, and each change to None
- * starts that action again. The last target's exit drops the subscription, which ends the loop.
+ * Beginning an interaction switches the range on and listens to it. Targets that the range already
+ * holds then count as entering. The first target to enter starts the character's first action and
+ * subscribes to its step changes, and each change to None starts that action again. The last
+ * target's exit drops the subscription, which ends the loop.
  * Hits arrive by a separate path, from the trigger on the target's object to ApplyHit.
  */
 #include "game/interactable/battle_hit_interactable.h"
@@ -96,6 +97,16 @@
     range->GetObject().SetActive(true);
     range->TargetEntered.Add(*this, &BattleHitInteractable::ActionTargetEntered);
     range->TargetExited.Add(*this, &BattleHitInteractable::ActionTargetExited);
+
+    // A range that was on before reported its targets to nobody here, so they enter now. The first
+    // action may change the range's list, hence the copy, and the test that a target still stands there.
+    const auto held = range->Targets();
+    const std::vector<Ref<ActionRangeTarget>> targets(held.begin(), held.end());
+    for (const Ref<ActionRangeTarget>& target : targets) {
+        const auto current = range->Targets();
+        if (target && std::ranges::find(current, target) != current.end())
+            ActionTargetEntered(*range, *target.Get());
+    }
 }
 
 void BattleHitInteractable::OnEndInteract(GameCharacter& character)
